The layout compiler tests check kx:getLanguage() for a project with one language, selected at index 0. A compiler that always took the first language, or that failed on translation data with no language selected, would still pass. We want tests for several languages with each one selected in turn, and for translation data whose build produces the original texts, where the function must return an empty string. The tests with layout scripts and repeated compilations should also compare the fixed script blocks in full, because a page script relies on both.

The compiled stylesheet gets its language from a generated function, getLanguage, which stands in the first script block behind the text of the script library. The present language test adds one language, selects index 0, runs a layout with the paragraph =kx:getLanguage() and compares the paragraph text with the name. That name holds quotes and a backslash, so the test is good at showing that escaping works, but it says little about which language is chosen.

The weakness is the index. With a table of one entry and SetCurrentLanguage(0, data), the current language and the first language are the same thing. If the compiler read the first name of the list and ignored currentLanguage, the result would still be de "CH" \ x and the check would pass. A site built in its second language would then report the wrong name to its pages, and this test would not notice.

The second gap is translation data without a selected language. TRANSLATION_DATA starts with currentLanguage at -1, which stands for the original texts, and GetCurrentLanguageName gives an empty name for it. The exact comparison in the empty-layout test covers compilation without any translation data, and its comment says so. Data that is present but has -1 selected is a different input, and probably the usual one for a project that has never been translated.

For several languages I use the names de, fr and it and select the indexes 2, 0 and 1 in that order. Under the present test only index 0 is ever tried. With the new case, index 2 must give it, index 0 must give de and index 1 must give fr. A compiler fixed on the first entry fails at once on index 2, and one that kept the name from an earlier compilation fails on index 0. The failing index goes into the message, since the loop would otherwise hide it.

For the unselected state I want three situations: data with no languages, data with one language that nobody selected, and data whose selection went from 0 back to -1. The first two run the layout and expect an empty paragraph text. The third compiles an empty layout and compares the whole first block, which must equal the block of a compilation without translation data. That pins the generated source as well as the value the page sees.

Running the layout and picking out the paragraph is now needed in several cases, so it belongs in a helper, RunGetLanguage. It still checks that exactly one paragraph comes out. This matters most for the empty expectation, because an absent paragraph would otherwise look like an empty language name. The helper uses EXPECT_EQ and a guarded access because a fatal assertion cannot be used in a function that returns a string. The existing escaping case keeps both of its checks through this helper.

The text of the first block without a language also becomes a helper, FirstScriptWithoutLanguage, because the same expectation now serves several tests. I considered giving it the language name as a parameter and comparing the source for de or fr too. I decide against that, since it would tie the tests to how a name is written as a literal, while running the function shows what a page actually receives. For the empty name the exact source is already pinned today, so nothing new is assumed there.

The same helper lets me sharpen the test of repeated compilations. It checks scripts[3] only with rfind at position 0, so it accepts any text that begins with the library, including one whose getLanguage is missing or damaged. It does not look at scripts[0] or scripts[1] at all, although its comment counts two fixed blocks per compilation. Comparing scripts[0] and scripts[3] in full, and scripts[1] with kInitContent, makes the check match the comment. Both compilations there take no translation data, so both first blocks must end in the function that returns an empty string.

The test with layout scripts has a similar hole. Its comment places the two fixed blocks at indexes 0 and 1, but the checks after the count begin at scripts[2]. Five blocks in a different order at the front would be caught only indirectly, and a layout script also copied into the library block would not be caught there. Two direct comparisons settle that, and the layout's own scripts then stand clearly behind unchanged fixed ones.

None of this needs a change in the compiler as far as I can tell. The one expectation that I infer and do not read directly is that the compiler takes an unselected language as an empty name, and the contract of GetCurrentLanguageName makes that the natural result. I leave the names in the new cases plain, since the escaping case already has the difficult characters, and a failure then points to the selection and not to quoting.

@@ -44,6 +44,24 @@
 std::string LayoutScriptText()
 {
     return ReadTextFile(JoinPath(GetProgramFolder(), kLayoutScriptFileName));
+}
+
+// The exact text of the first script block when no language is selected. The generated getLanguage
+// is appended to the library text, shares its block and returns an empty string.
+std::string FirstScriptWithoutLanguage()
+{
+    return LayoutScriptText() + "function getLanguage()\n{\n\treturn \"\";\n}\n";
+}
+
+// Compiles and runs a layout that prints kx:getLanguage(), and returns what the page shows. The
+// count is checked here, so a missing paragraph cannot pass for an empty language name.
+std::string RunGetLanguage(const TRANSLATION_DATA& data)
+{
+    LayoutFixture fixture;
+    fixture.Run("", "<p>=kx:getLanguage()</p>", &data);
+    const XmlNodeVector paragraphs = fixture.Select("/html-pages/p", true);
+    EXPECT_EQ(paragraphs.size(), 1u);
+    return paragraphs.empty() ? std::string() : paragraphs[0].GetText();
 }
 
 // The exact text of the second script block, tabs and line breaks included. initContent__ stores
@@ -96,10 +114,8 @@
                   (std::vector<std::string>{"language=JavaScript", "implements-prefix=kx"}));
         EXPECT_EQ(script.GetFirstChild().GetNodeType(), kXmlNodeCData);
     }
-    // Without translation data the generated getLanguage returns an empty string. It is appended
-    // to the library text and shares its block.
-    EXPECT_EQ(scripts[0].GetText(),
-              LayoutScriptText() + "function getLanguage()\n{\n\treturn \"\";\n}\n");
+    // No translation data is given, so no language is selected.
+    EXPECT_EQ(scripts[0].GetText(), FirstScriptWithoutLanguage());
     EXPECT_EQ(scripts[1].GetText(), kInitContent);
     EXPECT_TRUE(fixture.messages.empty());
     EXPECT_EQ(fixture.context.errorCount, 0);
@@ -119,6 +135,9 @@
     // Five blocks are the two fixed ones at indexes 0 and 1, the two of the layout in their order,
     // and one for the function generated from the script expression.
     ASSERT_EQ(scripts.size(), 5u);
+    // The scripts of the layout leave the fixed blocks as they are.
+    EXPECT_EQ(scripts[0].GetText(), FirstScriptWithoutLanguage());
+    EXPECT_EQ(scripts[1].GetText(), kInitContent);
     EXPECT_EQ(XmlGetAttribute(scripts[2], "language"), "VBScript");
     EXPECT_EQ(scripts[2].GetText(), "Function A()\nEnd Function");
     EXPECT_EQ(XmlGetAttribute(scripts[3], "language"), "JavaScript");
@@ -142,8 +161,10 @@
     // holds 3 + 3. Indexes 0 to 2 come from the first, 3 to 5 from the second. The function number
     // goes on from f0__ to f1__; starting over would define f0__ twice in one stylesheet.
     ASSERT_EQ(scripts.size(), 6u);
+    EXPECT_EQ(scripts[0].GetText(), FirstScriptWithoutLanguage());
+    EXPECT_EQ(scripts[1].GetText(), kInitContent);
     EXPECT_NE(scripts[2].GetText().find("f0__"), std::string::npos);
-    EXPECT_EQ(scripts[3].GetText().rfind(LayoutScriptText(), 0), 0u);
+    EXPECT_EQ(scripts[3].GetText(), FirstScriptWithoutLanguage());
     EXPECT_EQ(scripts[4].GetText(), kInitContent);
     EXPECT_NE(scripts[5].GetText().find("f1__"), std::string::npos);
 }
@@ -155,11 +176,40 @@
     // would end the string literal in getLanguage and break the whole block.
     ASSERT_EQ(TRANSLATION_TABLE::AddLanguage("de \"CH\" \\ x", data.table), 1);
     ASSERT_EQ(SetCurrentLanguage(0, data), 1);
-    LayoutFixture fixture;
-    fixture.Run("", "<p>=kx:getLanguage()</p>", &data);
-    const XmlNodeVector paragraphs = fixture.Select("/html-pages/p", true);
-    ASSERT_EQ(paragraphs.size(), 1u);
-    EXPECT_EQ(paragraphs[0].GetText(), "de \"CH\" \\ x");
+    EXPECT_EQ(RunGetLanguage(data), "de \"CH\" \\ x");
+}
+
+TEST(LayoutCompilerFrameTest, GetLanguageFollowsTheCurrentLanguageOfSeveral)
+{
+    TRANSLATION_DATA data;
+    const std::vector<std::string> names = {"de", "fr", "it"};
+    for (const std::string& name : names)
+        ASSERT_EQ(TRANSLATION_TABLE::AddLanguage(name, data.table), 1);
+    // Starting away from index 0 tells the current language from the first one of the list.
+    for (const int index : {2, 0, 1}) {
+        ASSERT_EQ(SetCurrentLanguage(index, data), 1);
+        EXPECT_EQ(RunGetLanguage(data), names[static_cast<size_t>(index)])
+            << "language index " << index;
+    }
+}
+
+TEST(LayoutCompilerFrameTest, GetLanguageIsEmptyWithoutACurrentLanguage)
+{
+    // New translation data has no languages and builds the original texts.
+    TRANSLATION_DATA data;
+    EXPECT_EQ(RunGetLanguage(data), "");
+    // A language in the list is not used before it is selected.
+    ASSERT_EQ(TRANSLATION_TABLE::AddLanguage("de", data.table), 1);
+    EXPECT_EQ(RunGetLanguage(data), "");
+
+    // Going back to the original texts gives the same block as no translation data at all.
+    ASSERT_EQ(SetCurrentLanguage(0, data), 1);
+    ASSERT_EQ(SetCurrentLanguage(-1, data), 1);
+    LayoutFixture fixture;
+    fixture.Compile("", "", &data);
+    const XmlNodeVector scripts = fixture.Select("/xsl:stylesheet/*[local-name()='script']");
+    ASSERT_EQ(scripts.size(), 2u);
+    EXPECT_EQ(scripts[0].GetText(), FirstScriptWithoutLanguage());
 }
 
 TEST(LayoutCompilerFrameTest, TransformSeesContentThroughKeyAndScripts)
